FormatMessageA refuses ERROR_INVALID_HANDLE, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA as codes without a text, although it sets ERROR_INSUFFICIENT_BUFFER itself when a buffer is too small. A user then sees a bare number or nothing. Give these three codes a short readable English text, ending in a line break like the others.

It also accepts codes that have bit 30 or 31 set beside the application bit. These cannot come from an errno, yet it answers with the system's text for a meaningless number. Such a code should fail with ERROR_INVALID_PARAMETER, as an unknown code does.

FormatMessageA gets its text by one route. It passes dwMessageId to error_number_for, and if the result is not 0 it passes that number to strerror and appends "\r\n". A code therefore has a text only if it carries an errno under kOwnReasonBit or has a row in kPairings. For anything else error_number_for returns 0, and the call fails with ERROR_INVALID_PARAMETER.

That route leaves out codes that the program does define but that have no errno of the same meaning. ERROR_INVALID_HANDLE, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA are in this group. The second one is the most awkward, because FormatMessageA sets it itself when text.size() + 1 exceeds nSize. A caller that then retries with a larger buffer and the new last error is told that its parameter is invalid, which hides the actual reason.

The opposite mistake is in the test for our own reasons. error_number_for looks only at kOwnReasonBit, so it takes any code with that bit as a wrapped errno, whatever its other bits are. An errno is a small positive number, so a wrapped one never has bit 30 or 31 set. A code that does was made by something else, and with bit 31 set the cast to int even gives a negative number. The caller receives a text that looks like an explanation but says nothing about the failure.

Two inputs show both sides. With the supported flags, a 256-byte buffer and code 122, which is ERROR_INSUFFICIENT_BUFFER, the present lines return 0 and set the last error to 87. The new lines write "Buffer too small\r\n" and return 18. With code 0xE0000005, the present lines clear bit 29, get 0xC0000005 and pass -1073741819 to strerror, which on glibc probably yields "Unknown error -1073741819". The new lines return 0 for it and set the last error to ERROR_INVALID_PARAMETER.

The obvious alternative for the missing texts is to add more rows to kPairings. I decide against it because that table is read in both directions: error_code_for walks it to turn an errno into a code. A row that pairs ERANGE with ERROR_INSUFFICIENT_BUFFER would change the code that every ERANGE failure reports, and its text would speak of a numerical result, which is wrong for a buffer. A separate table, kWordings, that holds only a code and a text affects nothing but the message. The profile writer, which reports its failures through set_last_error_from and error_code_for, keeps getting the same codes.

A small function, text_for, then decides where a text comes from. It looks in kWordings first, then asks error_number_for, and returns an empty string when neither has an answer. FormatMessageA tests text.empty() where it tested error_number == 0, so a code without a text still fails in the same way and with the same last error. The lookup in kWordings comes first, which would matter only if a code stood in both tables. I believe none of the three has a row in kPairings, but that is worth a check, because such a row would lose its system text. ERROR_SUCCESS gets no wording on purpose: it is not a failure, and it keeps being refused.

For the foreign codes, I mask kOwnReasonBit and the two highest bits together and require that exactly kOwnReasonBit remains. A code with bit 30 or 31 then falls through to the search of kPairings, finds no match there and gives 0. A real wrapped errno such as 0x20000005 passes the test as before and still yields 5. What remains after bit 29 is cleared is at most 0x1FFFFFFF, so the cast to int can no longer go negative. I also considered an upper limit on the errno itself, but the largest valid number differs between systems, and a wrong limit could refuse a genuine reason. The two high bits need no such guess.

The length check and the copy after it need no change, since they work on the finished text. For the three new texts they apply as for the others: "Buffer too small\r\n" needs 19 bytes with its terminator, so a buffer of 18 still fails with ERROR_INSUFFICIENT_BUFFER. The wordings carry no full stop, to match the usual style of strerror, and the line break is appended in one place for both sources. The comment at the top of the file promises the system's text for a code, which is no longer the whole truth, so it has to mention our own wordings too.

A test should pin the three texts with their returned lengths, including the boundary between 18 and 19 bytes for code 122. It should also check that 0xE0000005, 0x60000005 and 0xA0000005 return 0 with ERROR_INVALID_PARAMETER, while 0x20000005 still returns the text of errno 5. One more case for ERROR_SUCCESS keeps it refused. An existing test might use one of the three codes as its example of a code without a text, so that has to be checked first.

@@ -1,4 +1,5 @@
-// The last error of the calling thread, and the system's text for a code.
+// The last error of the calling thread, and the text for a code: the system's
+// where the code stands for an errno, our own for the few that have none.
 #include "platform/posix/last_error.h"
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 // never uses them, so a reason of this system without a Windows code can be
 // carried there without being taken for another.
 constexpr DWORD kOwnReasonBit = 0x20000000u;
+
+// The two highest bits. An errno is a small positive number and sets neither,
+// so a code with one of them beside the bit above is not a reason of ours.
+constexpr DWORD kForeignBits = 0xC0000000u;
 
 struct Pairing {
     int error_number;
@@ -40,13 +45,40 @@
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
 };
 
-// The errno whose text is the code's; 0 when the code is none of ours.
+struct Wording {
+    DWORD code;
+    const char* text;
+};
+
+// The codes that no errno has the meaning of, with a text of our own. They
+// are kept apart from the pairings, which also turn an errno into a code: a
+// merely similar errno there would change what the services report.
+constexpr Wording kWordings[] = {
+    {ERROR_INVALID_HANDLE, "Invalid handle"},
+    {ERROR_INSUFFICIENT_BUFFER, "Buffer too small"},
+    {ERROR_MORE_DATA, "More data is available"},
+};
+
+// The errno whose text is the code's; 0 when the code stands for none.
 int error_number_for(DWORD code) {
-    if ((code & kOwnReasonBit) != 0) return static_cast<int>(code & ~kOwnReasonBit);
+    if ((code & (kOwnReasonBit | kForeignBits)) == kOwnReasonBit) {
+        return static_cast<int>(code & ~kOwnReasonBit);
+    }
     for (const Pairing& pairing : kPairings) {
         if (pairing.code == code) return pairing.error_number;
     }
     return 0;
+}
+
+// The text for a code, without a line break; empty when the code has none.
+// ERROR_SUCCESS has none: it is no failure to explain.
+std::string text_for(DWORD code) {
+    for (const Wording& wording : kWordings) {
+        if (wording.code == code) return wording.text;
+    }
+    const int error_number = error_number_for(code);
+    if (error_number == 0) return std::string();
+    return std::strerror(error_number);
 }
 
 }  // namespace
@@ -72,12 +104,12 @@
     (void)dwLanguageId;
     (void)Arguments;
     constexpr DWORD kSupported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    int error_number = pelandra::posix::error_number_for(dwMessageId);
-    if (dwFlags != kSupported || lpBuffer == nullptr || error_number == 0) {
+    std::string text = pelandra::posix::text_for(dwMessageId);
+    if (dwFlags != kSupported || lpBuffer == nullptr || text.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string text = std::string(std::strerror(error_number)) + "\r\n";
+    text += "\r\n";
     if (text.size() + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
